The central window can be widened but not made narrower again, because the image view's current width counts towards the window's minimum width. Let the window shrink as well, with the run and edit pages staying 494 wide and the view taking whatever is left.

On every resize, `resizeEvent` calls `setFixedWidth` on `m_render` with the window width minus `RunPageWidth`, or 0 if that is negative. `setFixedWidth` sets the minimum as well as the maximum, so the width the view happens to have becomes a width it insists on. The body's `QHBoxLayout` adds that minimum to the one of `m_stack`, and the sum becomes the minimum size hint of the central window. Any layout above it, or Qt itself when the window is top-level, then refuses to go below that sum.

Take a width of 1200, with `RunPageWidth` being 494. Today the view gets a minimum of 706, and together with pages 494 wide the window needs 1200, exactly what it already has. Dragging it to 900 is refused, while growing to 1400 works and raises the minimum to 1400. With the view's minimum left alone, its own `minimumSizeHint` of (0, 0) applies, so only the 494 of the pages remains. At 900 the view is then 406 wide, and below 494 it is 0.

I therefore set only the maximum width and resize the view directly. The direct resize matters because the layout handles a resize event before `resizeEvent` runs, so a raised maximum alone would leave the view at its old width until the next layout pass. Setting a minimum width on the central window would also hide the inflated hint, but it would stop the window from going below 494, a case the `qMax` deliberately allows for. Once the view is flexible, the layout could shrink it in favour of a page with a wider size hint, so `InitLayout` has to fix the width of `m_stack` at `RunPageWidth`. That matches the 494 `SchemeRunWidget` declares as its own width. The edit page probably fits the same width, which is worth checking.

A test should show the window at 1200, resize it to 900 and expect a window width of 900 with a view width of 406. It should then grow the window again and expect the view to follow. Checking that the minimum size hint does not change between the two widths pins down the cause directly.

@@ -97,6 +97,9 @@
         return false;
     m_stack->addWidget(m_runPage);
     m_stack->addWidget(m_editPage);
+    // The pages keep one width and the view has the rest. The view's width is no minimum (see
+    // resizeEvent), so the pages' is fixed here: the layout must not trade one for the other.
+    m_stack->setFixedWidth(RunPageWidth);
     m_render->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* body = new QWidget(this);
     auto* layout = new QHBoxLayout(body);
@@ -246,7 +249,13 @@
 
 void YdCentralWindow::resizeEvent(QResizeEvent* event)
 {
-    if (m_render != nullptr)
-        m_render->setFixedWidth(qMax(0, event->size().width() - RunPageWidth));
+    if (m_render != nullptr) {
+        // A limit, not a fixed width: as a minimum it would count towards the window's own, and
+        // the window could be made wider but never narrower again. The layout has already run
+        // for this event with the old limit, so the view is given its new width at once.
+        const int viewWidth = qMax(0, event->size().width() - RunPageWidth);
+        m_render->setMaximumWidth(viewWidth);
+        m_render->resize(viewWidth, m_render->height());
+    }
     QMainWindow::resizeEvent(event);
 }
